The end-to-end test of the "Courbes" tab follows a ramp closely but says little about what happens once the user works with the view. The saved CSV is checked only by its header, its row count and its last value. The hidden tab's promise to stop redrawing is never observed. Nothing covers a view stepped back in time. A recording must not depend on what is on screen, so please check each saved row, a stopped view that stands still while samples keep arriving, and the missing redraws. Failures should name the behaviour that broke.

The present test is one long slot, `rampIsStoredAndDrawn`. It ticks the field, drives the ramp, compares samples with the bus, measures the drawn curve, saves a file and finally hides the tab. A failure in the CSV part is therefore reported as a failure of the ramp, and it also prevents the hidden-tab part from running, because `QCOMPARE` and `QVERIFY` return from the slot.

The weakest check is the one on the CSV. It compares the header, compares `rows.size() - 2` with `store.count(0)`, and then compares the value in the last data row with `reportedTo`. Everything between the header and that last row is only counted, and the time column is never read.

Take three stored samples with the values 100.1, 100.2 and 100.3, and suppose the writer puts 900 in the middle row. The present lines see three data rows and a last value of 100.3, so they pass. With the new loop, the row for `k` equal to 1 gives 900 against `store.valueAt(0, 1)`, which is 100.2, and `QCOMPARE` fails there. If the middle row has the right value but a time that is 10 ms off, the present lines pass as well, while the new comparison sees a difference of 0.010 s against a tolerance of 0.001 s.

The last value is no longer compared with `reportedTo`, since that variable belongs to the ramp. Nothing is lost by this: the loop ends on the newest stored sample, and `reportedTo` was itself read with `newestValue(store)` after the simulator fell silent. I use a tolerance for the time because the column holds seconds and the store holds integer milliseconds. The value keeps the exact style of comparison that the last row already has.

The save also gains a precondition that makes it more telling. I press the plus key on the view before saving, and the view's header documents that key as a zoom around the middle. The span must shrink, and the file must still hold each stored sample. A writer that exported only the visible stretch could go unnoticed when all samples happen to fit on screen, and the narrower view makes that less likely.

The hidden-tab part has a comment saying that the tab stops redrawing, but the code only asks `isDisplayed()`. `PlotRecorder` documents that `redraw()` is emitted at the display pace while displayed and otherwise never, so a `QSignalSpy` on that signal can check the claim itself. It must still be empty after more than 20 further samples. Then I show the last tab again and wait for at least one redraw, which also proves that the spy was listening to something alive.

The new case is the stopped view. `PlotView` documents Left as a pan by a tenth of the stretch and End as the way back to the newest samples, and `TimeWindow` documents that a pan stops following. With a ten-second stretch and a clock at 20.0 s, Left should leave the end at about 19.0 s. I only require that the end lies before the moment of the key press, because the exact distance depends on the clock between two statements and on the span that the save case leaves behind.

To decide that the view stands still, I compare the first and the last drawn point before and after more than 50 further samples. Comparing the entire decimated curve is tempting, but the number of points depends on the pixel columns of the drawing area, and a small layout change would then look like a failure. The end points do not depend on the columns: `SampleStore` keeps the sample just outside each end. I press Left while frames are flowing, so a sample beyond the new end already exists and later arrivals should not replace it.

I send the keys straight to the view with `QTest::keyClick` instead of emitting its signals from the test. That exercises the widget's own key handling as well as the connection to the controller, and it does not depend on which widget has the keyboard focus. The connection itself lives in the controller, and I take it from the documented interface that it is probably direct, so the state can be read right after the key press.

Storage during all this must stay complete, and the ramp already has the right check for that: it compares each `meas4` frame in the bus log with one stored sample. I move that loop unchanged into `compareWithBus`, which takes the two starting counts, and both cases use it. The minimum of 200 frames stays with the ramp, because it belongs to the ramp's duration. A failed check inside a helper returns only from the helper, so the ramp asks `QTest::currentTestFailed()` before it goes on to the curve.

Splitting the slot raises the question of shared state. The simulator and the window live for the whole run, and the cases alternate between a speaking and a silent bus. I do not want to rely on how the simulator answers a second "silent" in a row, so `setSpeaking` remembers the state and sends a command only when it changes. It starts as speaking, which matches the present code: that code waits for values before it sends any "speak".

Ticking `vHigh1` and showing the tab become `chooseRampedField`, called at the end of `initTestCase`. These steps contain checks of their own, and a failure in them then counts as a failed set-up, so Qt Test does not run cases that could not succeed. Each case can also be started alone by name, which is why the save case first waits until more than 20 samples are stored.

The order of the cases is deliberate. The save directly follows the ramp, so the file covers the same recording as it does today and the added frames of the stopped-view case do not enlarge it. The save leaves the view zoomed and stopped, and for that reason the next case begins with End and verifies that the view follows again before it takes its step back.

A separate test file for the time navigation would be another option, but it would have to start the simulator and the window a second time for a few keystrokes. The risk that remains is timing, and I handle it as the existing lines do, by waiting on sample counts with generous limits. The fixed waits I add are only the 300 ms for frames in flight after the bus falls silent and three display periods for the view to settle.

@@ -1,6 +1,7 @@
 // The "Courbes" tab of the real window against converter-sim: V High driven along a ramp is
 // stored sample for sample as it crossed the bus, and the drawn curve follows it without a
-// jump larger than the ramp makes in one display step.
+// jump larger than the ramp makes in one display step. What is recorded does not depend on what
+// is on screen: the saved file, a view stepped back in time and a hidden tab are checked too.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "can/canadapter.h"
@@ -46,8 +47,22 @@
     void initTestCase();
     void cleanupTestCase();
     void rampIsStoredAndDrawn();
+    void savedFileHoldsEverySample();
+    void stoppedViewStandsStill();
+    void hiddenTabKeepsStoring();
 
 private:
+    void chooseRampedField();
+    void compareWithBus(int stored, int logged);
+    // Lets the sim send its frames or not; true when it now does as asked.
+    bool setSpeaking(bool on)
+    {
+        if (on != speaking && sim->command(on ? "speak" : "silent"))
+            speaking = on;
+        return speaking == on;
+    }
+
+    bool speaking = true; // as the sim starts
     QTemporaryDir tmp;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ExpertRecordingWindow> window;
@@ -67,6 +82,7 @@
     window->displayExpertMode();
     QVERIFY(window->isExpertModeActive());
     QVERIFY(window->messages.isEmpty());
+    chooseRampedField();
 }
 
 void TestPlotsEndToEnd::cleanupTestCase()
@@ -76,12 +92,12 @@
     sim.reset();
 }
 
-void TestPlotsEndToEnd::rampIsStoredAndDrawn()
+// Part of initTestCase: without the field on screen no case makes sense.
+void TestPlotsEndToEnd::chooseRampedField()
 {
     PlotsController* plots = window->plotsController();
     PlotsWidget* widget = plots->plotsWidget();
     const PlotRecorder* recorder = plots->recorder();
-    Frame* meas4 = catalogueFrame(ObjMeas4);
 
     // The user ticks meas4 > vHigh1 and shows ten seconds.
     auto* tree = widget->findChild<QTreeWidget*>("fieldTree");
@@ -98,7 +114,27 @@
     tabs->setCurrentIndex(tabs->count() - 1);
     QVERIFY(recorder->isDisplayed());
 
-    const SampleStore& store = recorder->store();
+}
+
+// Every meas4 on the bus since the log held `logged` of them is one stored sample with its
+// value, from sample `stored` on, none thinned. The sim must be silent.
+void TestPlotsEndToEnd::compareWithBus(int stored, int logged)
+{
+    const SampleStore& store = window->plotsController()->recorder()->store();
+    const auto frames = sim->framesOf(catalogueFrame(ObjMeas4)->identifier);
+    const int sent = frames.size() - logged;
+    QTRY_COMPARE_WITH_TIMEOUT(store.count(0) - stored, sent, 10000);
+    for (int k = 0; k < sent; ++k) {
+        const QByteArray& d = frames[logged + k].data;
+        const double onBus = double(uint8_t(d[0]) | (uint8_t(d[1]) << 8)) * 0.1;
+        QCOMPARE(store.valueAt(0, stored + k), onBus);
+    }
+}
+
+void TestPlotsEndToEnd::rampIsStoredAndDrawn()
+{
+    const SampleStore& store = window->plotsController()->recorder()->store();
+    Frame* meas4 = catalogueFrame(ObjMeas4);
     // The converter reports its true voltage through its (uncalibrated) measurement chain: the
     // ends of the ramp are what it reports for FROM and TO.
     QVERIFY(sim->command("set vHigh1 100"));
@@ -106,34 +142,29 @@
     QTest::qWait(500);
     const double reportedFrom = newestValue(store);
     // From here every frame that crosses the bus is counted on both sides.
-    QVERIFY(sim->command("silent"));
+    QVERIFY(setSpeaking(false));
     QTest::qWait(300);
     const int stored = store.count(0);
     const int logged = sim->framesOf(meas4->identifier).size();
 
     QVERIFY(sim->command(
         QStringLiteral("ramp vHigh1 %1 %2 %3").arg(kFrom).arg(kTo).arg(kSeconds).toLatin1()));
-    QVERIFY(sim->command("speak"));
+    QVERIFY(setSpeaking(true));
     QTRY_VERIFY_WITH_TIMEOUT(newestValue(store) > reportedFrom * kTo / kFrom - 20.0, 20000);
     QTest::qWait(500);
-    QVERIFY(sim->command("silent"));
+    QVERIFY(setSpeaking(false));
     const double reportedTo = newestValue(store);
 
-    // Every meas4 on the bus is one stored sample with its value, none thinned.
-    const auto frames = sim->framesOf(meas4->identifier);
-    const int sent = frames.size() - logged;
+    const int sent = sim->framesOf(meas4->identifier).size() - logged;
     QVERIFY2(sent > 200, qPrintable(QString::number(sent)));
-    QTRY_COMPARE_WITH_TIMEOUT(store.count(0) - stored, sent, 10000);
-    for (int k = 0; k < sent; ++k) {
-        const QByteArray& d = frames[logged + k].data;
-        const double onBus = double(uint8_t(d[0]) | (uint8_t(d[1]) << 8)) * 0.1;
-        QCOMPARE(store.valueAt(0, stored + k), onBus);
-    }
+    compareWithBus(stored, logged);
+    if (QTest::currentTestFailed())
+        return;
 
     // The drawn curve: from the start to the end of the ramp, no step larger than the ramp
     // climbs in one display period (the sim's 10 ms frames make far smaller ones).
     QTest::qWait(3 * PlotRecorder::kDisplayPeriodMs);
-    PlotView* view = widget->view();
+    PlotView* view = window->plotsController()->plotsWidget()->view();
     const QVector<QPointF> drawn = view->curveData(0);
     QVERIFY(drawn.size() > 50);
     // From the last sample before the ramp on; the plant's own voltage came before.
@@ -153,6 +184,21 @@
     QVERIFY2(largestStep <= slope * PlotRecorder::kDisplayPeriodMs / 1000.0,
              qPrintable(QString::number(largestStep)));
 
+}
+
+void TestPlotsEndToEnd::savedFileHoldsEverySample()
+{
+    PlotsController* plots = window->plotsController();
+    const SampleStore& store = plots->recorder()->store();
+    QTRY_VERIFY_WITH_TIMEOUT(store.count(0) > 20, 15000);
+    QVERIFY(setSpeaking(false));
+    QTest::qWait(300);
+
+    // The user looks at a narrower stretch; the file does not depend on it.
+    const double shown = plots->timeWindow().span();
+    QTest::keyClick(plots->plotsWidget()->view(), Qt::Key_Plus);
+    QVERIFY(plots->timeWindow().span() < shown);
+
     // "Enregistrer": every kept sample in the CSV, the view beside it.
     QSignalSpy saved(plots, &PlotsController::saveFinished);
     const QString csvPath = tmp.filePath("courbes.csv");
@@ -164,15 +210,71 @@
     const QList<QByteArray> rows = csv.readAll().split('\n');
     QCOMPARE(rows.first(), QByteArray("temps (s);meas4.vHigh1 (V)"));
     QCOMPARE(rows.size() - 2, store.count(0)); // the header and the empty end
-    QCOMPARE(rows[rows.size() - 2].split(';').last().toDouble(), reportedTo);
+    for (int k = 0; k < store.count(0); ++k) {
+        const QList<QByteArray> cells = rows[k + 1].split(';');
+        QCOMPARE(cells.size(), 2);
+        const double seconds = double(store.timeAt(0, k)) / 1000.0;
+        QVERIFY2(std::fabs(cells[0].toDouble() - seconds) < 0.001, rows[k + 1].constData());
+        QCOMPARE(cells[1].toDouble(), store.valueAt(0, k));
+    }
     QVERIFY(QImage(tmp.filePath("courbes.png")).width() > 100);
+
+}
+
+void TestPlotsEndToEnd::stoppedViewStandsStill()
+{
+    PlotsController* plots = window->plotsController();
+    PlotView* view = plots->plotsWidget()->view();
+    const SampleStore& store = plots->recorder()->store();
+    QTest::keyClick(view, Qt::Key_End);
+    QVERIFY(plots->timeWindow().following());
+    QVERIFY(setSpeaking(false));
+    QTest::qWait(300);
+    const int stored = store.count(0);
+    const int logged = sim->framesOf(catalogueFrame(ObjMeas4)->identifier).size();
+    QVERIFY(setSpeaking(true));
+    QTRY_VERIFY_WITH_TIMEOUT(store.count(0) > stored + 150, 15000);
+
+    // One step back in time while the frames keep coming: the view stops there.
+    const double pressed = double(plots->recorder()->nowMs()) / 1000.0;
+    QTest::keyClick(view, Qt::Key_Left);
+    QVERIFY(!plots->timeWindow().following());
+    QVERIFY(plots->timeWindow().end(pressed) < pressed);
+    QTest::qWait(3 * PlotRecorder::kDisplayPeriodMs);
+    const QVector<QPointF> stopped = view->curveData(0);
+    QVERIFY(!stopped.isEmpty());
+    const int before = store.count(0);
+    QTRY_VERIFY_WITH_TIMEOUT(store.count(0) > before + 50, 10000);
+    const QVector<QPointF> later = view->curveData(0);
+    QVERIFY(!later.isEmpty());
+    QCOMPARE(later.first(), stopped.first());
+    QCOMPARE(later.last(), stopped.last());
+
+    // Back to the newest samples; none was missed meanwhile.
+    QTest::keyClick(view, Qt::Key_End);
+    QVERIFY(plots->timeWindow().following());
+    QTRY_VERIFY(view->curveData(0).last().x() > stopped.last().x());
+    QVERIFY(setSpeaking(false));
+    compareWithBus(stored, logged);
+}
+
+void TestPlotsEndToEnd::hiddenTabKeepsStoring()
+{
+    const PlotRecorder* recorder = window->plotsController()->recorder();
+    const SampleStore& store = recorder->store();
+    auto* tabs = window->findChild<QTabWidget*>("tabs");
 
     // A hidden tab keeps storing but stops redrawing.
     tabs->setCurrentIndex(0);
     QVERIFY(!recorder->isDisplayed());
-    QVERIFY(sim->command("speak"));
+    QSignalSpy redraws(recorder, &PlotRecorder::redraw);
+    QVERIFY(setSpeaking(true));
     const int before = store.count(0);
     QTRY_VERIFY_WITH_TIMEOUT(store.count(0) > before + 20, 10000);
+    QCOMPARE(redraws.size(), 0);
+    // Shown again, it redraws again.
+    tabs->setCurrentIndex(tabs->count() - 1);
+    QTRY_VERIFY(redraws.size() > 0);
     QVERIFY(window->messages.isEmpty());
 }
 
